A still written from a frame that is tagged with a matrix other than BT.601, such as BT.709, comes out with wrong colours, because the conversion ignores the tag. A full-range frame whose range is given only by its tag gets too much contrast and loses detail near black and white. A snapshot should show the colours of the video it came from. PNG and JPEG stills should respect the frame's range tag and its matrix tag for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Stills of untagged frames should stay as they are today.

WriteStill builds its converter with sws_getContext, giving it the two sizes, frame.format, the target pixel format and SWS_BICUBIC. None of those arguments says which YUV matrix the samples use, and only the YUVJ formats say anything about range. The frame carries both facts in its colorspace and color_range fields, but these lines do not read either. libswscale then falls back on BT.601, and on limited range for ordinary YUV formats. That is right for standard-definition video and wrong for most HD material, which is normally BT.709.

An example shows the size of the error. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, as happens now, it becomes roughly RGB 233, 0, 2 in the PNG, a visibly darker red. Read with the BT.709 coefficients it becomes about 255, 1, 0, which is the intended colour. Greys have neutral chroma, so they come out the same under both matrices. That makes the fault easy to miss when only a grey ramp is checked.

The range fault is the opposite: it shows on greys. Take an NV12 frame tagged AVCOL_RANGE_JPEG with a neutral pixel at Y 235. The present conversion assumes limited range and stretches 235 to 255, and it pushes Y 16 down to 0, so everything outside 16 to 235 is clipped. With the tag respected, 235 stays 235 and 16 stays 16, within rounding. The JPEG path has the same problem, because its target is full range and the scaler expands samples that are already full range.

JPEG needs care on the matrix side too. The target is YUVJ420P, so one could think that YUV to YUV needs no matrix and the samples can pass through. JPEG readers assume BT.601 chroma, however, so BT.709 samples have to be converted and not just copied. I therefore keep BT.601 as the target matrix for both formats and change only how the source is read. For PNG the target is RGB24, where a target matrix has no effect. I do not want to tag the JPEG as BT.709 instead, since many viewers would probably ignore such a tag.

The shortest repair would be to keep sws_getContext and call sws_setColorspaceDetails afterwards with both the range and the matrix. I prefer to set the range before initialisation. As far as I know, some libswscale versions do not fully redo the range conversion for sources deeper than 8 bits when the range changes later, and some report an error for a range-only change between two YUV formats. Allocating the context, setting src_range among its options and then calling sws_init_context avoids relying on that behaviour. Only the matrix is left to change after initialisation.

The YUVJ source formats are full range by definition, even when the frame has no range tag. libswscale works that out during initialisation, so I read the effective ranges back with sws_getColorspaceDetails and pass them on unchanged together with the new source coefficients. This saves me from keeping my own list of YUVJ formats. It also stops the second step from turning such a frame into a limited-range one by accident.

The matrix lookup needs a policy for whatever it does not recognise. An untagged frame keeps BT.601, exactly the coefficients used today, so its still does not change. Guessing BT.709 from the frame height is tempting, but it would alter existing results on a mere assumption. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 have coefficients in libswscale and are mapped explicitly. Other tags, including the RGB one, use the default. RGB sources need no source matrix at all. Transfer curves and primaries are a separate matter, so an HDR frame gets the right matrix but no tone mapping.

Failure handling keeps its present form. Any step that libswscale refuses yields an empty ScalePtr, and the existing check then throws the same RunError, "cannot convert the frame for the image". The options are checked as they are set, because an ignored failure there would leave a default in place and convert with the wrong size or format. SnapshotCommand calls WriteStill with the output, the format and the frame, and that call stays the same. Whether the frames it passes always carry their tags still has to be checked; where they do not, the result stays as it is now.

A test should use flat colour frames and a small tolerance for rounding. One case writes the BT.709 red above as a PNG and expects nearly pure red, and another writes it as a JPEG, decodes it with BT.601 and expects the same. A third takes an NV12 frame tagged full range and expects greys of 16 and 235 to survive. The last pair guards the defaults: an untagged frame must match its BT.601 limited-range reading, and an untagged YUVJ420P frame must still be treated as full range.

@@ -1,6 +1,7 @@
 /*
  * Turns one video frame into a PNG or JPEG image. WriteStill picks the encoder, converts the
- * pixels to the format set for it, encodes them into a single packet and hands that to the output.
+ * pixels to the format set for it by the matrix and range the frame is tagged with, encodes them
+ * into a single packet and hands that to the output.
  * Each failure on the way is thrown as a RunError that starts with the output's path.
  */
 #include "Recording/StillWriter.h"
@@ -11,12 +12,61 @@
 
 #include <cstring>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace Kestrix {
 namespace Capture {
 namespace {
 
 // Visually lossless for a still; FFmpeg's scale runs 2 (best) to 31.
 constexpr int JPEG_QUALITY = 2;
+
+// libswscale's number for the matrix the frame is tagged with. An untagged frame, or one with a
+// matrix not listed here, is read with libswscale's default, BT.601.
+int MatrixOf(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Converts the frame's pixels to the target format at the same size; empty when libswscale cannot.
+ScalePtr MakeScale(const AVFrame& frame, AVPixelFormat target)
+{
+    ScalePtr scale(sws_alloc_context());
+    const auto set = [&scale](const char* option, int value) {
+        return av_opt_set_int(scale.get(), option, value, 0) >= 0;
+    };
+    // The range has to be known before the context is initialised, which picks the range conversion.
+    if (!scale || !set("srcw", frame.width) || !set("srch", frame.height) || !set("src_format", frame.format) ||
+        !set("dstw", frame.width) || !set("dsth", frame.height) || !set("dst_format", target) ||
+        !set("src_range", frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0) || !set("sws_flags", SWS_BICUBIC) ||
+        sws_init_context(scale.get(), nullptr, nullptr) < 0)
+        return nullptr;
+
+    // The ranges are read back because the YUVJ formats are full range even without a tag.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale.get(), &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+            &contrast, &saturation) < 0)
+        return nullptr;
+    if (sws_setColorspaceDetails(scale.get(), sws_getCoefficients(MatrixOf(frame)), sourceRange,
+            sws_getCoefficients(SWS_CS_ITU601), targetRange, brightness, contrast, saturation) < 0)
+        return nullptr;
+    return scale;
+}
 
 } // namespace
 
@@ -37,7 +87,7 @@
     const AVCodec* codec = avcodec_find_encoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
     if (codec == nullptr)
         throw RunError(path + (png ? ": this FFmpeg has no PNG encoder" : ": this FFmpeg has no JPEG encoder"));
-    // Full-range 4:2:0 is what JPEG files carry.
+    // Full-range 4:2:0 with the BT.601 matrix is what JPEG files carry.
     const AVPixelFormat pixelFormat = png ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUVJ420P;
     CodecContextPtr context(avcodec_alloc_context3(codec));
     context->width = frame.width;
@@ -62,9 +112,8 @@
     // to be copied there.
     if (!png)
         converted->quality = context->global_quality;
-    // Source and target sizes are equal, so only the pixel format changes.
-    ScalePtr scale(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-        frame.height, pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // Source and target sizes are equal, so only the pixel format, matrix and range change.
+    ScalePtr scale = MakeScale(frame, pixelFormat);
     if (!scale || av_frame_get_buffer(converted.get(), 0) < 0)
         throw RunError(path + ": cannot convert the frame for the image");
     sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, converted->data, converted->linesize);
